The sound tests check successful loads too thinly. When a file in the WAV reader table loads, the only part of its format record compared is the tag, so a wrong channel count, rate or sample width would pass. The table of engine defaults also skips fuel-injected and low-bypass airplanes, and helicopters of engine types 1 and 5. Please have the tests pin the numeric format fields for each file that loads. They should also cover 8-bit and stereo sounds, extra chunks around the samples, the aircraft's own file for every slot, and the missing engine types.

The success branch of `LoadsOrNamesTheProblem` asserts that `read_wav` returns nullptr, then compares `fmt.wFormatTag` with 1, and then goes on to the length of the samples. The tag is the first field of the record, so it is the field most likely to be right even when the rest is misread. A reader that swapped `nSamplesPerSec` and `nAvgBytesPerSec`, or left `wBitsPerSample` at whatever the stack held, would still satisfy the format check made there.

The cause is in `WavCase`. It carries a name, the bytes and a problem message, so the test has nothing to compare the other fields with. The three rows that load are not even alike: two hold mono at 11025 Hz, while `extended_fmt` holds stereo at 22050 Hz. One literal in the test body therefore cannot serve them all, and the expectation has to travel with the row.

I add `channels`, `rate` and `bits` to `WavCase`, each with a default of 0. The defaults matter because the rows that expect a message have no record worth comparing, and with them those rows stay exactly as they are. `rate` is a `uint32_t` to match `nSamplesPerSec`, which keeps the comparison free of a signed and unsigned mix. The literals in the table are constants, so the braces accept them without narrowing.

The other two numeric fields are derived and need no columns. The block size is `channels * bits / 8`, and the byte rate is that block size times the rate. That is the same arithmetic that `format` in the helper header uses to build the record, so a correct reader must give it back. Take the `plain` row: the record says 1 channel, 11025 Hz and 16 bits, so the block size is 2 and the byte rate is 22050. Today a reader returning 22050 as `nSamplesPerSec` passes the tag check; with the new checks it fails, because 11025 is expected.

I considered storing a complete `wav_format` in each row instead. It would force me to state `cbSize` as well, and for a plain 16-byte record nothing says what the reader puts there. I would rather not assert a value that is only a guess. `cbSize` stays with the extended-record test, where the file really supplies it. That test gains the byte rate and the block size, which are 88200 and 4 for stereo at 22050 Hz with 16 bits.

With the expectations in place, more loading files become cheap to add. I want 8-bit mono, 8-bit stereo and 16-bit stereo rows, each with its own combination of channels and bits. The sample bytes can stay the shared `SAMPLES` string, because the reader should return them untouched whatever the layout says. It holds 110 samples of 2 bytes, which is 220 bytes, and that divides evenly by the largest block of 4.

The second group of rows concerns what surrounds the samples. At present one row puts a LIST chunk before the format chunk. Files also carry such text between the format and the data or after the data, and a fact chunk may come before the data. All of these should load with exactly the same samples. The case with a trailing chunk is the most telling: a reader that took everything to the end of the file would return too many bytes, and the existing length check would catch it. I put the LIST chunk into one constant, since three rows now use it, and its text is immaterial to the result.

On the slot side, the promise in the sound header is that every slot looks beside the aircraft file first and falls back to the sounds folder. I want this stated as a loop over `SOUND_SLOTS`, not for a few chosen slots. The loop first fills slots 1 onwards and expects the default of 22050 Hz. It then writes an own file at 16000 Hz for every slot, fills them all again and expects 16000. This also shows that filling a slot a second time replaces what it held.

Slot 0 has to stay out of the first half of that loop, because its default depends on the engine type. It takes part in the second half, where the own file decides. I do both halves in full passes, not slot by slot, so the test does not depend on each slot having a file name of its own. The rate measurement works for both: `loaded_rate` divides 22050 by the slot's pitch, so a 16000 Hz file gives a pitch of 1.378125 and comes back as 16000.

The lookup should also be strict about whose file it takes. I put a `Glider gear.WAV` and a bare `gear.WAV` into the aircraft folder and expect the Trainer to keep its default of 22050 Hz. Then I point `pln.C_path` at `Glider.acf` and expect 12000 Hz. The second step matters because it proves that the Glider file was usable all along, so the first result comes from the name and not from a damaged file.

The 8-bit and stereo layouts deserve a check past the reader too. The platform header says the device takes 8 or 16 bits and 1 or 2 channels, which makes four combinations. Each one gets its own rate in the gear slot, from 9000 to 18000 Hz, so a slot that silently kept the previous file would report the wrong rate. The rate is all this test claims; it does not judge how the samples sound.

The engine table has six rows: airplanes with types 1, 3 and 5, and helicopters with types 2, 3 and 4. The aircraft record defines five types, so four combinations are missing. The header groups both piston types together and both jet types together, so an airplane of type 2 should get the 8000 Hz file and one of type 4 the 10000 Hz file. A helicopter of type 1 should get 11000 and one of type 5 should get 8000. If an airplane's type 4 were mistaken for a turboprop, the present rows would all still pass, while the new row would see 9000 instead of 10000.

I move that table out of the test body, because a second test needs the same combinations. That test gives the aircraft its own engine sound at 16000 Hz and expects it for every engine type. None of the engine defaults uses that rate, so a default slipping through cannot be mistaken for it. The case struct goes into an unnamed namespace to avoid clashing with a struct of the same name in another test source.

Every expectation here rests on what the two sound headers and the aircraft record state, or on what the existing checks already establish. I leave out inputs whose outcome is not settled there, such as an empty file or a negative slot, because a guessed message would pin down an accident. The existing rows and assertions all remain, and the failure rows need no change. The program itself is untouched, so the only thing that differs afterwards is how much a regression in loading can hide.

@@ -13,6 +13,10 @@
     const char* name;
     std::string bytes;
     const char* problem;   // nullptr: loads
+    // What the format record must say when the file loads; the failing cases leave these at 0.
+    int channels = 0;
+    uint32_t rate = 0;
+    int bits = 0;
 };
 
 // A PCM format record, tag 1, for one channel at 11025 Hz with 16 bits, wrapped in an "fmt "
@@ -21,6 +25,9 @@
 // The samples double as the expected data payload; the success cases compare the bytes they read
 // back with this string.
 const std::string SAMPLES = tone(11025, 440, 0.01, 5000);
+// Text about the file, as sound editors store it; it may stand before or after the samples and
+// must never be taken for them.
+const std::string LIST_INFO = chunk("LIST", "INFOISFT" + u32(6) + "Editor");
 
 // The 18 bytes are the 16-byte format and the u16 size; the 22 that follow are "data", a 4-byte
 // size, "xx" and 12 'z' bytes, so a reader that stops after 16 or 18 bytes would find the false
@@ -33,9 +40,15 @@
     // The cut cases end the file inside a field: two of the four size bytes, four bytes of a
     // 16-byte record, one byte of a data size, or 5 bytes where the data size says 1000.
     return {
-        {"plain", riff(FMT + chunk("data", SAMPLES)), nullptr},
-        {"list_before_fmt", riff(chunk("LIST", "INFOISFT" + u32(6) + "Korvan") + FMT + chunk("data", SAMPLES)), nullptr},
-        {"extended_fmt", riff(chunk("fmt ", extended) + chunk("data", SAMPLES)), nullptr},
+        {"plain", riff(FMT + chunk("data", SAMPLES)), nullptr, 1, 11025, 16},
+        {"eight_bit", riff(chunk("fmt ", format(1, 1, 8000, 8)) + chunk("data", SAMPLES)), nullptr, 1, 8000, 8},
+        {"eight_bit_stereo", riff(chunk("fmt ", format(1, 2, 11025, 8)) + chunk("data", SAMPLES)), nullptr, 2, 11025, 8},
+        {"stereo", riff(chunk("fmt ", format(1, 2, 44100, 16)) + chunk("data", SAMPLES)), nullptr, 2, 44100, 16},
+        {"list_before_fmt", riff(LIST_INFO + FMT + chunk("data", SAMPLES)), nullptr, 1, 11025, 16},
+        {"list_before_data", riff(FMT + LIST_INFO + chunk("data", SAMPLES)), nullptr, 1, 11025, 16},
+        {"list_after_data", riff(FMT + chunk("data", SAMPLES) + LIST_INFO), nullptr, 1, 11025, 16},
+        {"fact_before_data", riff(FMT + chunk("fact", u32(110)) + chunk("data", SAMPLES)), nullptr, 1, 11025, 16},
+        {"extended_fmt", riff(chunk("fmt ", extended) + chunk("data", SAMPLES)), nullptr, 2, 22050, 16},
         {"not_riff", "RIFX" + u32(4) + "WAVE" + FMT, "This is not a RIFF file."},
         {"not_wave", "RIFF" + u32(4) + "AVI " + FMT, "This is not a WAVE file."},
         {"no_fmt", riff(chunk("data", SAMPLES)), "WAVE file has no fmt chunk."},
@@ -67,6 +80,13 @@
         // The problem is streamed only to show what was returned; on success it is nullptr.
         ASSERT_EQ(problem, nullptr) << problem;
         EXPECT_EQ(fmt.wFormatTag, 1);
+        // The block size and the byte rate follow from the other three, as format() writes them.
+        uint32_t align = (uint32_t)(c.channels * c.bits / 8);
+        EXPECT_EQ(fmt.nChannels, c.channels);
+        EXPECT_EQ(fmt.nSamplesPerSec, c.rate);
+        EXPECT_EQ(fmt.nAvgBytesPerSec, c.rate * align);
+        EXPECT_EQ(fmt.nBlockAlign, align);
+        EXPECT_EQ(fmt.wBitsPerSample, c.bits);
         // The length must equal the data payload exactly, so neither a LIST chunk nor extended
         // format bytes may leak into the data.
         ASSERT_EQ(length, SAMPLES.size());
@@ -97,6 +117,9 @@
     ASSERT_EQ(read_wav(path.c_str(), &fmt, &data, &length), nullptr);
     EXPECT_EQ(fmt.nChannels, 2);
     EXPECT_EQ(fmt.nSamplesPerSec, 22050u);
+    // Two channels of 2 bytes make a block of 4 bytes, 22050 times a second.
+    EXPECT_EQ(fmt.nAvgBytesPerSec, 88200u);
+    EXPECT_EQ(fmt.nBlockAlign, 4);
     EXPECT_EQ(fmt.wBitsPerSample, 16);
     // cbSize comes from the two bytes after the 16-byte record, which makes the kept part 18
     // bytes.
@@ -138,6 +161,12 @@
         copy_bounded(pln.C_path, (dir + "Aircraft/Trainer.acf").c_str(), 400);
     }
 
+    // Where the Trainer's own file for a slot belongs.
+    std::string own_file(int slot)
+    {
+        return dir + "Aircraft/Trainer " + sound_file_name[slot];
+    }
+
     float loaded_rate(int slot)
     {
         fill_buffer(slot);
@@ -157,15 +186,72 @@
     EXPECT_NEAR(loaded_rate(1), 22050, 1);
 }
 
+TEST_F(SoundFiles, EverySlotPrefersTheAircraftsOwn)
+{
+    // Slot 0 has no default here: its file depends on the engine type.
+    for (int i = 1; i < SOUND_SLOTS; ++i)
+        EXPECT_NEAR(loaded_rate(i), 22050, 1) << "slot " << i << ", " << sound_file_name[i];
+    for (int i = 0; i < SOUND_SLOTS; ++i) write(own_file(i), pcm_file(16000));
+    // The slots hold their defaults by now, so this also shows that filling one again replaces
+    // its sound.
+    for (int i = 0; i < SOUND_SLOTS; ++i)
+        EXPECT_NEAR(loaded_rate(i), 16000, 1) << "slot " << i << ", " << sound_file_name[i];
+}
+
+TEST_F(SoundFiles, OtherFilesBesideTheAircraftAreIgnored)
+{
+    // Another aircraft's sound, and one without any aircraft's name.
+    write(dir + "Aircraft/Glider gear.WAV", pcm_file(12000));
+    write(dir + "Aircraft/gear.WAV", pcm_file(16000));
+    EXPECT_NEAR(loaded_rate(6), 22050, 1);
+    // The same file serves the aircraft it is named after.
+    copy_bounded(pln.C_path, (dir + "Aircraft/Glider.acf").c_str(), 400);
+    EXPECT_NEAR(loaded_rate(6), 12000, 1);
+}
+
+TEST_F(SoundFiles, LoadsEveryLayoutTheDeviceTakes)
+{
+    // Each layout has its own rate, so a slot that kept the file before it is found out.
+    struct {
+        int channels, bits, rate;
+    } layouts[] = {
+        {1, 8, 9000}, {1, 16, 10000}, {2, 8, 17000}, {2, 16, 18000},
+    };
+    for (auto& l : layouts) {
+        std::string fmt = chunk("fmt ", format(1, l.channels, l.rate, l.bits));
+        write(dir + "sounds/gear.WAV", riff(fmt + chunk("data", SAMPLES)));
+        EXPECT_NEAR(loaded_rate(6), l.rate, 1) << l.channels << " channels, " << l.bits << " bits";
+    }
+}
+
+namespace {
+struct EngineCase {
+    int is_heli, entype;
+    float rate;   // of the default engine file this aircraft must get
+};
+
+// Airplanes and helicopters with each of the five engine types: 1 and 2 piston, 3 turboprop,
+// 4 and 5 jet.
+const EngineCase ENGINE_CASES[] = {
+    {0, 1, 8000},  {0, 2, 8000},  {0, 3, 9000},  {0, 4, 10000}, {0, 5, 10000},
+    {1, 1, 11000}, {1, 2, 11000}, {1, 3, 12000}, {1, 4, 8000},  {1, 5, 8000},
+};
+} // namespace
+
+TEST_F(SoundFiles, OwnEngineSoundServesEveryEngineType)
+{
+    // No default engine file runs at 16000 Hz.
+    write(own_file(0), pcm_file(16000));
+    for (const EngineCase& c : ENGINE_CASES) {
+        pln.is_heli = c.is_heli;
+        pln.entype = c.entype;
+        EXPECT_NEAR(loaded_rate(0), 16000, 1) << "heli " << c.is_heli << " entype " << c.entype;
+    }
+}
+
 TEST_F(SoundFiles, EngineDefaultByEngineType)
 {
-    struct {
-        int is_heli, entype;
-        float rate;
-    } cases[] = {
-        {0, 1, 8000}, {0, 3, 9000}, {0, 5, 10000}, {1, 2, 11000}, {1, 3, 12000}, {1, 4, 8000},
-    };
-    for (auto& c : cases) {
+    for (const EngineCase& c : ENGINE_CASES) {
         pln.is_heli = c.is_heli;
         pln.entype = c.entype;
         EXPECT_NEAR(loaded_rate(0), c.rate, 1) << "heli " << c.is_heli << " entype " << c.entype;
